The printed qualification profile can only be read for persons: `qryQualProfilP`, `qryQualProfilB` and `qryQualProfilK` exist, but customers and prospects, whose assignments are stored as well, have no such view. Whoever wants their profile has to write the whole join by hand. Please provide `qryQualProfilD` and `qryQualProfilI`, showing the same chapter, category, qualification and rating columns, keyed by `nr` and `gruppe`. The three person views must keep their names, columns and version. The new views belong to schema version 5; databases already on that version may wait for the next upgrade.

The assignments have five owners, listed in `kOwners`: `tblQualRefP`, `tblQualRefB` and `tblQualRefK` are keyed by `persnr` and `Fil`, while `tblQualRefD` and `tblQualRefI` are keyed by `nr` and `gruppe`. The views do not follow that list. `addQualificationViews` has its own list of three name and table pairs, all of them persons, and the select has `r.persnr, r.Fil` written into its text. So two of the five owners have assignments that no profile view reads.

The cause is that fixed column pair. I cannot simply add `tblQualRefD` to the pairs, because the select would then ask for `r.persnr` on a table whose number column is `nr`, and the view would be broken. Everything after the first two columns applies to any owner: the joins use `QualID`, `SNQ`, `QualNID` and `SNN` of the assignment, and none of them concerns who the owner is.

`Owner` already holds what the select needs, namely the table and the names of its number and group columns. I therefore let it also name the profile view and the version that added that view, and I run the view loop over `kOwners`. The alternative is a second loop with a copy of the join for customers, but then two copies of a five-table select would have to be kept alike by hand. Another alternative is to alias `nr` and `gruppe` to the person names, but a reader would then find a customer number under `persnr`, which is misleading.

The select goes into a helper, `profileSelect`, with `%1` for the table, `%2` for the number column and `%3` for the group column. `QString::arg` replaces the lowest-numbered marker on each call, so the calls have to come in the order table, number, group, although `%2` and `%3` stand before `%1` in the text. None of the inserted names contains a percent sign, so a later call cannot hit text that an earlier one inserted.

For `tblQualRefP` the present code yields a select that begins `SELECT r.persnr, r.Fil, t.QOberbegriff` and reads `FROM Zy.tblQualRefP r`. The new code fills `%2` with `persnr` and `%3` with `Fil` and arrives at the same text, still under the name `qryQualProfilP` and still with version 2. For `tblQualRefD` the present code yields nothing, so a query on `qryQualProfilD` fails for want of the view. The new code yields `SELECT r.nr, r.gruppe, t.QOberbegriff` and so on, `FROM Zy.tblQualRefD r`.

The join types stay as they are, which settles the incomplete cases for customers in the same way as for persons. A customer's assignment without a rating still appears, with `QualNText` and `QualNValue` NULL, because `tblQualNotes` is joined with a LEFT JOIN. A category whose `QualKOrder` matches no chapter still appears, with `QOberbegriff` NULL. The joins to `tblQual` and `tblQualKat` remain inner joins.

The version needs care. The schema can be produced as an older version created it, and a view carries the version that added it. If I gave the new views version 2 like their siblings, the schema of version 2, 3 or 4 would claim views that those versions never had. The program's current version is 5, so the new views get 5, as a constant of its own. I do not use `kVersion` there, because it moves with every later schema change and the views' origin must not move with it.

This has one consequence that I accept. A database upgraded from an older version gets the views, since an upgrade drops and creates every view anew, and so does a newly created one. A database that already stands at 5 is left alone, because an upgrade does nothing on the current version. It gets the views with the next version that the program introduces. Until then, code that reads them has to reckon with a version 5 database that lacks them, so I state this in the comment on the constant. It still has to be checked that the next upgrade tolerates dropping a view that such a database never had.

Little else is affected. The new members of `Owner` come after the existing three, and the assignment tables are probably built from the same array by member name, so their definitions should not change. The order of the views stays P, B, K, followed now by D and I, and then the printout views of the person rows. Those keep their own pairs and the local `v`. The new views are read-only like the person ones: no table to write through, no writable columns.

A test should pin down that the three person selects are unchanged and that the views of version 4 contain neither new name while those of version 5 contain both. On a created SQLite store it should insert a category, a qualification and an assignment in `tblQualRefD` with `nr` 4711, `gruppe` 1 and no rating. `qryQualProfilD` should then give one row with 4711, 1, the category and qualification texts and a NULL rating, and `qryQualProfilI` should give none. The same check on PostgreSQL is worthwhile, since both engines share the select.

@@ -2,23 +2,34 @@
 
 // The qualification catalogue (chapters, categories, qualifications, ratings), the
 // assignments of its qualifications to persons and customers, and the CV stages of
-// persons with the tables their printouts read.
+// persons with the tables their printouts read; last, the views for printing: the
+// qualification profile of every owner of assignments, and the person rows.
 namespace zy::schema {
 
 namespace {
 
 constexpr int kQualificationsVersion = 2;
+// The profile views of customers and prospects. A database that stood at this version
+// before they were added gets them with the next one: an upgrade makes every view anew,
+// but does nothing on the current version.
+constexpr int kCustomerProfileVersion = 5;
 
 // The owners of assignments: the three person kinds by persnr/Fil, customers and
-// prospects by nr/gruppe.
+// prospects by nr/gruppe; each with the view of its qualification profile and the
+// schema version that added the view.
 struct Owner {
     const char *table;
     const char *number;
     const char *group;
+    const char *profileView;
+    int profileSince;
 };
 constexpr Owner kOwners[] = {
-    {"tblQualRefP", "persnr", "Fil"}, {"tblQualRefB", "persnr", "Fil"}, {"tblQualRefK", "persnr", "Fil"},
-    {"tblQualRefD", "nr", "gruppe"},  {"tblQualRefI", "nr", "gruppe"},
+    {"tblQualRefP", "persnr", "Fil", "qryQualProfilP", kQualificationsVersion},
+    {"tblQualRefB", "persnr", "Fil", "qryQualProfilB", kQualificationsVersion},
+    {"tblQualRefK", "persnr", "Fil", "qryQualProfilK", kQualificationsVersion},
+    {"tblQualRefD", "nr", "gruppe", "qryQualProfilD", kCustomerProfileVersion},
+    {"tblQualRefI", "nr", "gruppe", "qryQualProfilI", kCustomerProfileVersion},
 };
 
 // A stage's start is the first day of its start month (January with only a year), its
@@ -34,6 +45,21 @@
     "THEN date(printf('%04d-%02d-01', PJahrBis, COALESCE(PMonatBis, 12)), '+1 month', '-1 day') END",
     "CASE WHEN PJahrBis BETWEEN 1 AND 9999 AND COALESCE(PMonatBis, 12) BETWEEN 1 AND 12 "
     "THEN CAST(make_date(PJahrBis, COALESCE(PMonatBis, 12), 1) + interval '1 month' - interval '1 day' AS date) END"};
+
+// The select of an owner's qualification profile: one row per assignment, with its
+// chapter (the one of the category's order), category, qualification and rating.
+QString profileSelect(const Owner &o)
+{
+    return QStringLiteral("SELECT r.%2, r.%3, t.QOberbegriff, t.QReihenfolge, k.QualKOrder, "
+                          "k.QualKText, q.QualText, n.QualNText, n.QualNValue "
+                          "FROM Zy.%1 r JOIN Zy.tblQual q ON q.QualID = r.QualID AND q.SN = r.SNQ "
+                          "JOIN Zy.tblQualKat k ON k.QualKID = q.QualKID AND k.SN = q.SNK "
+                          "LEFT JOIN Zy.tblQualNotes n ON n.QualNID = r.QualNID AND n.SN = r.SNN "
+                          "LEFT JOIN Zy.tblQualKatTypen t ON t.QualKOrder = k.QualKOrder")
+        .arg(QLatin1String(o.table))
+        .arg(QLatin1String(o.number))
+        .arg(QLatin1String(o.group));
+}
 
 } // namespace
 
@@ -184,19 +210,10 @@
 void addQualificationViews(std::vector<View> &views)
 {
     constexpr int v = kQualificationsVersion;
-    // The qualification profile of a person: one row per assignment, with its chapter
-    // (the one of the category's order), category, qualification and rating.
-    for (const auto &[name, table] : {std::pair{"qryQualProfilP", "tblQualRefP"}, std::pair{"qryQualProfilB", "tblQualRefB"},
-                                       std::pair{"qryQualProfilK", "tblQualRefK"}})
-        views.push_back(View{name,
-                             keep(QStringLiteral("SELECT r.persnr, r.Fil, t.QOberbegriff, t.QReihenfolge, k.QualKOrder, "
-                                                 "k.QualKText, q.QualText, n.QualNText, n.QualNValue "
-                                                 "FROM Zy.%1 r JOIN Zy.tblQual q ON q.QualID = r.QualID AND q.SN = r.SNQ "
-                                                 "JOIN Zy.tblQualKat k ON k.QualKID = q.QualKID AND k.SN = q.SNK "
-                                                 "LEFT JOIN Zy.tblQualNotes n ON n.QualNID = r.QualNID AND n.SN = r.SNN "
-                                                 "LEFT JOIN Zy.tblQualKatTypen t ON t.QualKOrder = k.QualKOrder")
-                                      .arg(QLatin1String(table))),
-                             nullptr, {}, false, v});
+    // The qualification profile of every owner of assignments: persons, customers and
+    // prospects, each by its own number and group columns.
+    for (const Owner &o : kOwners)
+        views.push_back(View{o.profileView, keep(profileSelect(o)), nullptr, {}, false, o.profileSince});
     // The printout views of the person kinds: every column of the person row.
     for (const auto &[name, table] : {std::pair{"qryPersonal", "tblPers"}, std::pair{"qryBewerber", "tblBew"},
                                        std::pair{"qryKlienten", "tblKlienten"}})
